The multi-line label works out its geometry twice. AdjustBounds has its own formula for the total height, while paintEvent separately adds the line height and the gap to place each line, and both decode the alignment for themselves. Nothing ties the two together, so a later change to the spacing or the alignment in one of them can leave text cut off or misplaced. Measuring and painting should rest on one shared definition of the line layout and of what an alignment means. Sizes, positions and painted output must stay exactly as they are.

AdjustBounds and paintEvent describe the same picture in different terms. AdjustBounds computes the height as N * regelHoogte_ + (N - 1) * Tussenruimte(), with a special case for zero lines. paintEvent computes Stap as regelHoogte_ + Tussenruimte() and puts line I at I * Stap, less the scroll offset. The two agree today, but only because the algebra happens to work out. A reader has to verify that, and someone who changes the spacing in one function gets no hint that the other function must follow.

The alignment has the same problem. AdjustBounds tests for taRightJustify and taCenter to decide how far the left edge moves, and paintEvent tests for the same two values in a nested conditional to choose a Qt flag. If the two ever disagreed, the label would keep one edge in place while its text was drawn against another.

I want one small value type for the vertical layout, holding the line height and the gap. It answers four questions: the step, the top of line I, the total height of N lines, and the line from which painting starts. The total height then follows from the top of the last line plus one line height, so it is defined by the same positions that painting uses. AdjustBounds and paintEvent each build this value from regelHoogte_ and Tussenruimte(), and neither keeps a formula of its own.

With 3 lines of 15 pixels and a gap of 3, the present formula gives 3 * 15 + 2 * 3 = 51. The new one takes the top of line 2, which is 2 * 18 = 36, and adds 15, which is also 51. Painting places the lines at 0, 18 and 36, so the last line ends exactly at the bottom of the label. Zero lines still need their own case: without it, the new formula would give minus one step plus one line height, which is a negative gap, just as the old formula would. The existing comment about this remains true, so it moves along with the formula.

For the alignment I use one function that returns both the Qt flag and the number of halves of a width change that the left edge takes: 0 for left, 1 for centre, 2 for right. The shift becomes (width() - W) * Helften / 2. At x 100, shrinking from 80 to 50, right alignment gives 30 * 2 / 2 = 30 and x 130, and centre alignment gives 15 and x 115, the same as now. Odd differences also match, because multiplying by 1 before the division leaves the truncation toward zero alone: growing from 50 to 81 while centred gives -31 / 2 = -15 both ways. The expression still reads the old width before setGeometry, so the comment about that order stays where it is.

The start line in paintEvent keeps its exact rule: divide by the step, go one line back, never go below 0, and use 0 when the step is not positive. With a step of 18, no scroll offset and a paint rectangle that starts at 100, 100 / 18 is 5, so the loop starts at line 4. That line spans 72 up to 87 and is skipped by the existing continue, and line 5 at 90 is the first one drawn. The scroll offset is still added to the pixel that is looked up and subtracted from each top, so I leave it in paintEvent and out of the shared layout.

The font measurement in AdjustBounds goes into a helper as well. The present code assigns regelHoogte_, then tests the member and may assign it again. A function that returns either height plus leading or the fallback from the bounding rectangle lets the member be assigned once. The condition on parentWidget() stays in AdjustBounds, since a label without a parent must keep its earlier line height.

The obvious alternative is to add private methods to TVitCustomEtiket. That would change the class declaration for the sake of arithmetic that needs only two integers or one enum value. Helpers in an unnamed namespace keep this internal and leave the interface alone. I also considered only making the height formula use a local step, but then the alignment would still be decoded twice and the position formula would still be repeated.

One small difference in evaluation is that Tussenruimte() is now also called when there are no lines. It is a const function and its result goes unused in that case, so the height is still 0. The multiplication by 2 for right alignment could only matter for widths near the limit of 32 bits, far beyond what a widget can have.

The existing tests already expect a height of 2 * RegelHoogte() + Tussenruimte() for two lines and the matching sum for 10000 lines, and both follow from the new formula. Tests for this change should also pin down a height of 0 for an empty label, a right edge that stays put when the text gets shorter or longer, and a centred label with an odd width difference. A painting check on a rectangle far down a long label would guard the choice of start line.

@@ -14,6 +14,47 @@
 #include "foundation/ui/VitScherm.h"
 #include "platform/qt/Tekst.h"
 #include "platform/rt/Rounding.h"
+
+namespace {
+
+// The pixel height of one line in a font; a font that reports none is measured by its letters.
+Int32 MeetRegelHoogte(const QFont& Font) {
+    const QFontMetrics M(Font);
+    const Int32 Hoogte = M.height() + M.leading();
+    return Hoogte > 0 ? Hoogte : M.boundingRect(QStringLiteral("Hgjy")).height();
+}
+
+// The vertical layout that measuring and painting share: lines Regel pixels high with Ruimte pixels
+// between them, the first at 0.
+struct TRegelRaster {
+    Int32 Regel;
+    Int32 Ruimte;
+
+    Int32 Stap() const { return Regel + Ruimte; }
+    Int32 Top(Int32 I) const { return I * Stap(); }
+    // To the bottom of the last line, so gaps lie only between lines: 3 lines of 15 with a gap of 3
+    // give 51. No lines give 0, not a negative gap.
+    Int32 Hoogte(Int32 N) const { return N == 0 ? 0 : Top(N - 1) + Regel; }
+    // Where painting from pixel Y starts: one line early, and at line 0 when the step is not positive.
+    Int32 EersteRegel(Int32 Y) const {
+        return Stap() > 0 ? std::max<Int32>(0, Y / Stap() - 1) : 0;
+    }
+};
+
+// An alignment as painting and resizing need it: Qt's flag, and how many halves of a change in width
+// the left edge takes, so that the anchored edge or centre stays.
+struct TTekstAnker {
+    Qt::Alignment Vlag;
+    Int32 Helften;
+};
+
+TTekstAnker AnkerVan(TAlignment A) {
+    if (A == taRightJustify) return {Qt::AlignRight, 2};
+    if (A == taCenter) return {Qt::AlignHCenter, 1};
+    return {Qt::AlignLeft, 0};
+}
+
+}  // namespace
 
 TVitCustomEtiket::TVitCustomEtiket(QWidget* Parent) : TVitCustomLabel(Parent) {
     SetCaption({});
@@ -71,22 +112,14 @@
 void TVitCustomEtiket::AdjustBounds() {
     if (vernietigd_) return;
     // Without a parent the line height keeps its earlier value.
-    if (parentWidget()) {
-        const QFontMetrics M(font());
-        regelHoogte_ = M.height() + M.leading();
-        if (regelHoogte_ <= 0) regelHoogte_ = M.boundingRect(QStringLiteral("Hgjy")).height();
-    }
+    if (parentWidget()) regelHoogte_ = MeetRegelHoogte(font());
     if (!AutoSize()) return;
     const Int32 N = lines_.count();
     const Int32 W = MaxTextWidth(lines_, font());
-    // Gaps lie only between lines: 3 lines of 15 with a gap of 3 give 51. No lines give 0, not a
-    // negative gap.
-    const Int32 H = N == 0 ? 0 : N * regelHoogte_ + (N - 1) * Tussenruimte();
-    Int32 Links = x();
+    const Int32 H = TRegelRaster{regelHoogte_, Tussenruimte()}.Hoogte(N);
     // Uses the old width, so it must precede setGeometry: at x 100, shrinking from 80 to 50 moves
     // x to 130 and the right edge stays put.
-    if (Alignment() == taRightJustify) Links += width() - W;
-    else if (Alignment() == taCenter) Links += (width() - W) / 2;
+    const Int32 Links = x() + (width() - W) * AnkerVan(Alignment()).Helften / 2;
     setGeometry(Links, y(), W, H);
 }
 
@@ -94,16 +127,14 @@
     QPainter P(this);
     P.setFont(font());
     P.setPen(palette().color(QPalette::WindowText));
-    const Qt::Alignment H = Alignment() == taRightJustify ? Qt::AlignRight
-                            : Alignment() == taCenter     ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-    const Int32 Stap = regelHoogte_ + Tussenruimte();
+    const Qt::Alignment H = AnkerVan(Alignment()).Vlag;
+    const TRegelRaster Raster{regelHoogte_, Tussenruimte()};
     const QRect Vak = E->rect();
     const Int32 Schuif = Verschuiving();
     // Only the bands the paint touches: a label of thousands of lines paints as fast as a short one.
-    Int32 Eerste = Stap > 0 ? std::max<Int32>(0, (Vak.top() + Schuif) / Stap - 1) : 0;
+    const Int32 Eerste = Raster.EersteRegel(Vak.top() + Schuif);
     for (Int32 I = Eerste; I < lines_.count(); ++I) {
-        const Int32 Top = I * Stap - Schuif;
+        const Int32 Top = Raster.Top(I) - Schuif;
         if (Top > Vak.bottom()) break;
         if (Top + regelHoogte_ < Vak.top()) continue;
         P.drawText(QRect(0, Top, width(), regelHoogte_), static_cast<int>(H | Qt::AlignTop),
